When a test that drives a dialog through NoticeWindow fails, the output shows only the failed check. It does not say which window a delayed action ran on, where a click landed, or that pressItem was given an item that is missing, hidden or disabled. Such a press clicks somewhere else in silence.

A failing test should print its recent scripted input with virtual times, say whether any was still waiting, name the windows left open, and leave a desktop picture named after the test. Passing tests should print nothing new, and what the helpers click and return should stay the same.

The helpers here act on a dialog from inside its modal loop, so the test's own code is not in control while the script runs. If a step goes wrong, the effect appears later as a failed comparison or a dialog that stays open, and nothing connects that symptom to the step that caused it.

The clearest case is pressItem. It passes the result of GetDlgItem straight to GetWindowRect and never looks at the handle. With a wrong id the handle is null, the call fails quietly, and the rectangle keeps the zeros it was initialised with. The centre is then (0, 0) in screen coordinates, and the function goes on to click there as if that were the item.

Take a dialog made from template 120 whose client area starts at (300, 200), and a call of pressItem with id 7, which the dialog does not have. ScreenToClient turns (0, 0) into (-300, -200), and clickClient turns that back into the desktop's top left corner. Today the press is injected there and no trace remains. With the new code the click is exactly the same, but a failing test prints "press item 7 of dialog 120, which is not there", followed by the click at (-300, -200) and the window it hits.

The obvious alternative is to call ADD_FAILURE in pressItem when the item is missing or disabled. I decide against it because a test may rightly press a disabled button to show that nothing happens, and a script may fire once its dialog has already gone. This helper serves many test files, and turning such a press into a failure would change what they are allowed to do. Describing the press only once the test has failed for its own reasons gives the same information without a new verdict.

So each helper that acts notes a step, and NoticeWindow::close prints the steps when ::testing::Test::HasFailure() is true. I put the report in close and not in the TearDown of NoticeTest because other fixtures probably own a NoticeWindow directly; some tests call NoticeWindow::later and NoticeWindow::clickClient by that class name. They get the report too. It has to come first in close, since what follows frees the pictures and destroys windows, and the report names the windows that are still there.

The notes live in one file-level object, gScript. The helpers are static, so they have no instance to write to, and open resets the whole window system, so two of these windows cannot usefully be open at once anyway. Resetting gScript at the start of open keeps steps of one test out of the report of the next.

A step carries the headless clock's time, because the scripts are written in that time. If the clock stands at 1000 and a test calls later with 20, the task is due at 1020, and its step reads "1020 ms: action on dialog 120" when that dialog is active at that moment. If the dialog never opened, the same step names another window or says "no window", which explains the failure at once.

In later, the active window is still read when the task fires, now into a local variable, so that the label and the action refer to the same handle. The note is written before the action runs. Any clicks the action makes therefore follow it in the list, which is the order in which a reader expects them.

For a click, I record both the client point that was asked for and what platform::hitTest finds at the screen point. Its result is the deepest enabled, visible window there, so a press on a disabled button shows up as hitting something other than that button. While a modal dialog runs, its owner is disabled, so a click outside the dialog probably reads as "hitting no window". The lookup happens when the helper is called, and the press is injected for the current virtual time, so the windows have little chance to change in between.

A picture is most useful while the dialog is still up. At close the modal loop has normally ended and the desktop is mostly bare. I therefore take the picture when an action in later returns and the test has already failed: a click made by that action is only queued, so the dialog its checks looked at is usually still there. If no action gets that far, close takes a picture of whatever is left. The pictured flag keeps the first picture from being overwritten by a later, emptier one.

The picture's name starts with "failed_" and joins the suite and test names. Parameterized tests have slashes in those names, which would turn into folders that may not exist, so I replace each slash with an underscore. A test that closes and reopens the window after a failure would write the same name again. I accept that, because one picture per opening is simple and the printed report still covers each opening.

Some scripts repeat themselves for a long time, so the list needs a limit. I keep the latest 40 steps and count the ones dropped. With 45 steps noted, the report says that 5 earlier steps are left out and prints the remaining 40. The end of a script matters more than its beginning, because the failure usually lies near the end.

The report also asks the backend whether anything is still scheduled. An action whose time never came leaves no step, so without this line a script cut short by an early close would look complete. I only say that input or actions were waiting, since the backend offers hasScheduled and does not list its queue. The visible top-level windows other than the main window follow, because a dialog left open is the other common sign of a script that missed.

Two tests would pin this down. One calls pressItem with an id the dialog lacks and then answers the dialog properly; it must still pass and print nothing. The other fails on purpose inside an action, run by hand or in a child process, and its output should contain the missing item and the action's virtual time, with one picture in the output folder. The existing tests cover the rest, because the injected events keep their coordinates, buttons and times, and picture still returns whether the capture was made.

@@ -5,9 +5,18 @@
  * present. close undoes each step. NoticeTest wraps one NoticeWindow around the tiny campaign and
  * forwards its static helpers to NoticeWindow. The later, clickClient and pressItem helpers
  * schedule or inject input on the headless backend's virtual clock, so they act while a dialog's
- * modal loop runs.
+ * modal loop runs. Each of them notes what it does, and when the test has failed close prints
+ * these notes and leaves a picture of the desktop, so that a script that missed can be followed.
  */
 #include "support/notice_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +38,81 @@
 
 namespace qorv::test {
 
+namespace {
+
+// One thing the test's script did, at the virtual time it did it.
+struct ScriptStep {
+    std::uint64_t time;
+    std::string text; // UTF-8
+};
+
+// What the script did since the main window was opened. The helpers that fill it are static, and
+// open resets the window system, so one for the program is enough.
+struct ScriptTrail {
+    std::deque<ScriptStep> steps;
+    std::size_t dropped = 0; // older steps no longer kept
+    bool pictured = false;   // the failure's picture was tried
+};
+ScriptTrail gScript;
+
+// A script may repeat itself for long; the steps next to the failure are the last ones.
+constexpr std::size_t kScriptStepsKept = 40;
+
+void noteStep(std::string text) {
+    if (gScript.steps.size() == kScriptStepsKept) {
+        gScript.steps.pop_front();
+        ++gScript.dropped;
+    }
+    gScript.steps.push_back({platform::headless::backend().now(), std::move(text)});
+}
+
+// A dialog by its template's id, any other window by its class, a child with its item id too.
+std::string windowLabel(HWND window) {
+    if (!IsWindow(window)) return "no window";
+    const int templateId = dialogTemplateId(window);
+    if (templateId != 0) return "dialog " + std::to_string(templateId);
+    char name[64]{};
+    GetClassNameA(window, name, static_cast<int>(sizeof name));
+    std::string label = "window " + cp932ToUtf8(std::string(name));
+    if ((static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_CHILD) != 0)
+        label += " (item " + std::to_string(GetDlgCtrlID(window)) + ")";
+    return label;
+}
+
+// Why a click meant for the item will not press it; empty when its state is no hindrance.
+std::string itemTrouble(HWND item) {
+    if (!IsWindow(item)) return ", which is not there";
+    if (!IsWindowVisible(item)) return ", which is hidden";
+    if (!IsWindowEnabled(item)) return ", which is disabled";
+    return {};
+}
+
+// The desktop in the test output folder under the failed test's name, once for each opening.
+void pictureFailure() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (gScript.pictured || test == nullptr) return;
+    gScript.pictured = true;
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // The names of parameterized tests have slashes, which would name folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (platform::captureDesktopPng(testOutputDir() / (name + ".png"))) noteStep("failure picture " + name);
+}
+
+// Prints the steps, whether any were still to come, and the windows left beside the main one.
+void reportScript(HWND main) {
+    pictureFailure();
+    std::cout << "What the script of the failed test did, by virtual time:\n";
+    if (gScript.dropped != 0) std::cout << "  (" << gScript.dropped << " earlier steps left out)\n";
+    for (const ScriptStep& step : gScript.steps) std::cout << "  " << step.time << " ms: " << step.text << "\n";
+    if (platform::headless::backend().hasScheduled())
+        std::cout << "  input or actions were still waiting for their time\n";
+    for (HWND window : platform::windowSystem().topLevels)
+        if (window != main && IsWindowVisible(window)) std::cout << "  still open: " << windowLabel(window) << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void NoticeTest::SetUp() {
     TinyCampaignTest::SetUp();
     window_.open();
@@ -75,6 +159,8 @@
 }
 
 void NoticeWindow::open() {
+    // The steps of an earlier test do not belong in this one's report.
+    gScript = ScriptTrail{};
     // Starts from an empty window system, so the class registration and handle 0 below do not meet
     // an earlier test's windows.
     platform::resetWindowSystem();
@@ -102,6 +188,8 @@
 }
 
 void NoticeWindow::close() {
+    // Comes first, while the windows a failed test left open can still be named and pictured.
+    if (::testing::Test::HasFailure()) reportScript(main_);
     // Frees the pictures only when open loaded them.
     if (pictures_) {
         freeFlagBitmaps();
@@ -127,12 +215,20 @@
 void NoticeWindow::later(std::uint64_t ms, std::function<void(HWND)> action) {
     // The action is copied into the task, and the active window is read when the task fires, not
     // when it is scheduled.
-    headless().scheduleAt(headless().now() + ms, [action] { action(GetActiveWindow()); });
+    headless().scheduleAt(headless().now() + ms, [action] {
+        const HWND active = GetActiveWindow();
+        noteStep("action on " + windowLabel(active));
+        action(active);
+        // The dialog that the action's checks looked at is usually still up here, unlike in close.
+        if (::testing::Test::HasFailure()) pictureFailure();
+    });
 }
 
 void NoticeWindow::clickClient(HWND window, int x, int y, int button) {
     POINT p{x, y};
     ClientToScreen(window, &p);
+    noteStep("button " + std::to_string(button) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+             ") in " + windowLabel(window) + ", hitting " + windowLabel(platform::hitTest(p).window));
     using K = platform::InputEvent::Kind;
     const std::uint64_t t = headless().now();
     headless().injectAt(t, {K::MouseMove, p.x, p.y, 0, 0, {}});
@@ -143,7 +239,10 @@
 
 void NoticeWindow::pressItem(HWND dialog, int id) {
     RECT r{};
-    GetWindowRect(GetDlgItem(dialog, id), &r);
+    const HWND item = GetDlgItem(dialog, id);
+    // Without the item r stays zero and the click goes to the desktop's origin; the note tells.
+    noteStep("press item " + std::to_string(id) + " of " + windowLabel(dialog) + itemTrouble(item));
+    GetWindowRect(item, &r);
     POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     // clickClient takes client coordinates, so the item's screen rectangle centre is converted
     // into the dialog's client space first.
@@ -158,7 +257,9 @@
 }
 
 bool NoticeWindow::picture(const std::string& name) {
-    return platform::captureDesktopPng(testOutputDir() / (name + ".png"));
+    const bool made = platform::captureDesktopPng(testOutputDir() / (name + ".png"));
+    noteStep("picture " + name + (made ? "" : " (not made)"));
+    return made;
 }
 
 } // namespace qorv::test
